QPOPL and QPOPF can lose data when they are asked for several values. Each value leaves the queue as soon as it is copied, so if a later step of the same call fails, for instance because memory runs out, the script gets an error and the values already taken are gone. A multi-value pop that fails should leave the queue exactly as it was, so that the script can retry with a smaller count. Successful pops must keep their results, order and NULL filling. It is acceptable that the queue holds its values in memory until the call has succeeded.

The `pop` function builds its result one record at a time. For each value it appends a record to the `result_chain` and then calls `take`, which copies the value at the chosen end and immediately calls `unlink_entry`. By the time the loop reaches its second record, the first value exists only in the result chain and no longer in the queue.

That is harmless while every step succeeds. When `result.append` or `take` fails at a later record, `pop` returns the negative code, and the call as a whole has failed. A script sees an error instead of a result, so the values that went into the partial chain are probably discarded with it. They have already left the queue, which means nobody holds them any more.

The easiest way to get there is a generous count. Suppose a queue holds 1, 2 and 3, and a script calls QPOPL with a count of 2000000000, meaning "give me everything". The first three iterations take 1, 2 and 3 and empty the queue. The loop then goes on appending NULL records until an allocation fails, and `pop` returns that error, most likely VALUE_BUFFER_OVER. The queue is now empty and the three values are lost.

A single pop does not have this weakness. `take` copies before it unlinks, and `QEL_TRY` returns early if the copy fails, so the entry stays where it is. The contract of `queueid_headout` and `queueid_tailout` says the same: on an error of storing into `value`, the entry stays. What I want is that rule applied to the whole count rather than to each value separately.

So the work splits into two stages. The first copies values out, walking inward from the chosen end without touching the queue. The second releases exactly the entries that were copied, and it runs only after the result chain is complete. The second stage consists of unlinking and freeing, so it needs no allocation of its own that could fail halfway.

I put the two stages into a small class, `withdrawal`, which remembers the queue, the end, the entry copied last and how many entries have been copied. `copy_next` does the first stage for one value, and `commit` does the second for all of them. `take` then becomes a withdrawal of one value and `pop` a withdrawal of `count` values, so the rule about when an entry may go is written once and both paths share it.

One alternative is to keep taking values as today and push them back when something fails. Pushing back means making new entries and new copies through `link_copy`, which can itself fail, and the usual reason for the rollback is that memory has just run out. A recovery path that needs the resource whose absence triggered it is not worth having. Leaving the entries in place until success needs no recovery at all.

Another alternative is to limit the count to the number of values in the queue. That would avoid the runaway example, but it would change the results: today a pop beyond the end gives NULL for each remaining value, and scripts may rely on receiving as many values as they asked for. It would also leave the loss in place for a failure that happens while real values are still being copied.

The walk has to know its direction at every step, not just at the start. From the head it follows `next`, and from the tail it follows `prev`. The anchor `entry` is part of the ring, so starting at the anchor and stepping once gives the first entry from either end, and the same step finds the outermost entry again during `commit`. The present `bool head` could carry this, but a bare `true` or `false` at the call sites says little, so I replace it with an enum class, `queue_end`. That changes the arguments in the two out functions and in `function_qpopl` and `function_qpopf`.

The end of the queue needs care, because the ring would otherwise lead the walk back through the anchor, whose `value` is no value at all. `copy_next` therefore compares the number of copied entries with `q_->num` and stores NULL when they are equal. Since nothing is unlinked during the first stage, `num` stays fixed and the comparison is reliable. An empty queue is the case where both are 0 from the start, so a pop from it still gives NULL and releases nothing.

With the new code, the queue of 1, 2 and 3 and the count of 2000000000 still end in the same kind of error, because the result really does not fit. The three entries have only been copied, `commit` is not reached, and the queue still has length 3 with its order intact. A count of 5 on the same queue gives 1, 2, 3, NULL, NULL as it does now, and then `commit` releases three entries and the length is 0. A count of zero or below runs no iteration, so the result is empty and the queue is untouched, again as today.

On failure the copies should not outlive the call, because the originals are still in the queue and the duplicates serve no one. `result_chain::close` does exactly this: it finishes the chain on success and releases all of it on failure. I use it in place of the separate `finish`, and its return value decides whether to commit. A failure of the finishing step itself therefore also leaves the entries in the queue.

The price is memory. Today each iteration frees an entry's value right after copying it, so a large pop needs little extra room. With the entries kept until the end, the copies and the originals exist together, and a pop of very many values close to the memory ceiling can fail where it used to succeed. I accept this because such a failure now costs nothing: the script keeps its queue and can take the values in smaller portions.

A test should fill a queue with a few known values, set a limit a little above the current `memory_bytes()` with `memory_limit_set`, and call `function_qpopl` with a very large count. It should expect a negative result and an unchanged `queueid_number`. After restoring the limit, a pop of the exact count should deliver the values in order and leave the length at 0. The same check for `function_qpopf` covers the `prev` direction, and a count one above the length pins the NULL filling and the final length.

@@ -21,6 +21,9 @@
     int num;
 };
 
+// The end of a queue at which values are taken out.
+enum class queue_end { head, tail };
+
 // Released entries wait here for reuse, at most this many: a queue that once held a million values
 // should not keep their memory after it is drained.
 constexpr int entry_pool_max = 4096;
@@ -86,18 +89,55 @@
     --q->num;
 }
 
-// Takes the value of the entry at one end (`head` or tail) into `value`; NULL when the queue is empty.
-int take(queueid_index_t index, value_t value, bool head)
+// Values on their way out of one end of a queue.  They are copied first, while the queue stays as it
+// is; the copied entries go only with commit(), which cannot fail.  A withdrawal dropped without a
+// commit has changed nothing.  The queue must not change in between.
+class withdrawal {
+public:
+    withdrawal(queueid* q, queue_end end) : q_(q), end_(end), last_(&q->entry) {}
+
+    // Copies the next value, counted from the end, into `value`; NULL when no entry is left to copy.
+    // After an error the same entry is still the next one.
+    int copy_next(value_t value)
+    {
+        if (copied_ == q_->num)
+            return value_set_null(value);
+        qentry* e = inward(last_);
+        QEL_TRY(value_copy_value(value, e->value));
+        last_ = e;
+        ++copied_;
+        return 0;
+    }
+
+    // Releases the entries copied so far.
+    void commit()
+    {
+        for (; copied_ > 0; --copied_)
+            unlink_entry(q_, inward(&q_->entry));
+        last_ = &q_->entry;
+    }
+
+private:
+    // The entry after `e` on the way in from the end; from the anchor, the outermost entry.
+    qentry* inward(const qentry* e) const { return end_ == queue_end::head ? e->next : e->prev; }
+
+    queueid* q_;
+    queue_end end_;
+    qentry* last_;  // the entry copied last; the anchor before the first
+    int copied_ = 0;
+};
+
+// Takes the value of the entry at one end into `value`; NULL when the queue is empty.
+int take(queueid_index_t index, value_t value, queue_end end)
 {
     queueid* q = find(index);
     if (q == nullptr)
         return -1;
-    if (q->num == 0)
-        return value_set_null(value);
-    qentry* e = head ? q->entry.next : q->entry.prev;
-    QEL_TRY(value_copy_value(value, e->value));
-    unlink_entry(q, e);
-    return 0;
+    withdrawal out(q, end);
+    const int rc = out.copy_next(value);
+    if (rc >= 0)
+        out.commit();
+    return rc;
 }
 
 }  // namespace
@@ -183,12 +223,12 @@
 
 int queueid_headout(queueid_index_t index, value_t value)
 {
-    return take(index, value, true);
+    return take(index, value, queue_end::head);
 }
 
 int queueid_tailout(queueid_index_t index, value_t value)
 {
-    return take(index, value, false);
+    return take(index, value, queue_end::tail);
 }
 
 // ---- The queue functions
@@ -221,26 +261,31 @@
 }
 
 // Takes count values (1 by default, another type keeps it) in the order they come out; an empty
-// queue gives NULL for each remaining one.
-int pop(value_t* valuep, value_t args, bool head)
+// queue gives NULL for each remaining one.  The entries go only once the whole result stands, so that
+// a call that fails (a count too large for the memory, say) leaves the queue as it was.
+int pop(value_t* valuep, value_t args, queue_end end)
 {
     queueid_index_t index = 0;
     QEL_TRY(read_queue(args, &index));
-    if (find(index) == nullptr)
+    queueid* q = find(index);
+    if (q == nullptr)
         return QEL_ERRCODE_VALUE_INVALID_TYPE;
     integer_t count = 1;
     if (args->next != nullptr && value_get_integer(args->next, &count) < 0)
         count = 1;
+    withdrawal out(q, end);
     result_chain result(valuep);
     int rc = 0;
     for (integer_t i = 0; i < count && rc >= 0; ++i) {
         value_t v = nullptr;
         rc = result.append(&v);
         if (rc >= 0)
-            rc = take(index, v, head);
-    }
+            rc = out.copy_next(v);
+    }
+    // On failure the copies go with the chain; their originals are still in the queue.
+    rc = result.close(rc);
     if (rc >= 0)
-        rc = result.finish();
+        out.commit();
     return rc;
 }
 
@@ -284,10 +329,10 @@
 
 int function_qpopl(value_t* valuep, value_t args)
 {
-    return pop(valuep, args, true);
+    return pop(valuep, args, queue_end::head);
 }
 
 int function_qpopf(value_t* valuep, value_t args)
 {
-    return pop(valuep, args, false);
-}
+    return pop(valuep, args, queue_end::tail);
+}
